The round-trip tests for rendered instances are meant to fail when the renderer leaves a null property out of the text. That works only where the class gives the property a default. The array and embedded-object properties of All have no default, so an omitted null compiles back as null and the test passes. Make the instance round trips fail whenever a property of the rendered instance is missing from its text, and name that property. Also pin down how the compiler treats omitted properties, since the tests depend on it, and correct the misleading comment about the schema's defaults.

expectComesBack renders an instance, compiles SCHEMA plus that text, and makes two comparisons: the compiled instance must equal the original, and rendering the compiled instance must give the same text. The comment above SCHEMA explains why this should catch a null that is rendered as nothing: the class defaults are all non-null, so the property would come back as its default and the comparison would fail. That reasoning holds only for properties that have a default.

The arrays and embedded-object strings of All are declared without one. compileText calls compileMOF without naming a Defaults value, so it gets FILLED_IN, and the compiler completes each instance from its class. For a property without a default, completion yields null, which is exactly what the original holds. The omission therefore disappears before the comparison sees it.

Take the instance in NullsDoNotTurnIntoDefaults, which sets only id to 1, and suppose the renderer dropped null properties. For s the present check works: the compiled instance has "default" where the original has null, so the two are unequal. If only sa were dropped, the compiled instance would have a null sa, the equality would hold, and the second rendering would drop sa again and give an identical text. Both expectations would pass, although the test's own comment says that every other property must render as NULL.

This matters beyond the test class. The renderer sees an instance and not its class, so it cannot know whether a null is safe to omit. Another class may well give an array a default, and there the omitted null would turn into that default. The renderer's contract is that compiling the text again gives an equal object, so a null has to be written whatever the test schema happens to declare.

One remedy is to give each array in SCHEMA a default. That would make the old comment truer, but the embedded-object strings would need defaults too, and I would have to check what the compiler accepts as a default for them. The guarantee would also depend on everybody who adds a property to the schema remembering the rule. I prefer to ask directly which properties the text sets.

The compiler already offers that. Under Defaults::LEFT_OUT it leaves out the properties that the text does not set, NULL counts as setting one, and keys are always kept. So compileText gets a Defaults parameter that stays FILLED_IN unless a caller says otherwise, which leaves its existing calls as they are. compileMOF takes the source name before the defaults, so I have to pass "MOF", the value that its declaration uses anyway.

After its present checks, expectComesBack compiles the same text with LEFT_OUT and looks up each property of the original by name. In the example with sa dropped, getProperty("sa") returns a null pointer and the failure names sa and shows the text. When the renderer writes NULL for sa, the property is present and the check passes. I test for presence only, because the values are already compared on the filled-in result. A second equality would mostly repeat that comparison and give a less precise message. The size is asserted before element 0 is read, as in the first half of the helper.

Keys are the exception in LEFT_OUT, so the presence check says nothing about them. That is harmless: an instance whose key was lost from the text cannot equal an original that holds a key value, so the first comparison deals with it, if the compiler does not reject the text earlier. Each instance is now compiled twice, which also applies to the large values. That is acceptable for a unit test, and it means that each call of the helper gets the stronger check and not just the one about nulls.

The new check is only as good as its assumption about LEFT_OUT. If the compiler began to add unset properties in that mode, the check would pass silently. I therefore want a test with a handwritten instance of All that sets only id. Filled in, it must have every property of the class, with s equal to "default" and sa null, which is the very case that hides an omission. With LEFT_OUT, id must be the only property present. I compare the name with "id" there, so that the test does not also depend on how key marks are set on class properties.

NullsDoNotTurnIntoDefaults also gets an instance of Part whose text is null, so that a second class with a default goes through the same path. The comment above SCHEMA has to change as well: it should say that only some properties have defaults, and that expectComesBack covers the others by looking for them in the text. No existing expectation is removed or weakened.

@@ -19,8 +19,10 @@
 // Qualifier types and classes that every instance round trip compiles ahead of the rendered text.
 // Class All has one property per intrinsic type, several array forms, a fixed-size array and
 // embedded instance and object strings. Link is an association that refers to Part and to itself.
-// The class defaults are all non-null, so a null rendered as nothing would compile back as a
-// default and fail the comparison.
+// The defaults that the classes give are all non-null, so a null rendered as nothing would compile
+// back as a default and fail the comparison. Arrays, embedded objects and references have no
+// default: there such a null would compile back as null, so expectComesBack also checks that the
+// text sets every property.
 constexpr const char* SCHEMA = R"(
 Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);
 Qualifier Association : boolean = false, Scope(association), Flavor(DisableOverride);
@@ -54,11 +56,12 @@
 };
 
 // Compiles into namespace "root" with an empty CIMOMHandleIFCRef, so only what the text itself
-// declares is known to the compiler.
-Compiled compileText(const String& mof) {
+// declares is known to the compiler. With Defaults::LEFT_OUT, the instances hold their keys and the
+// properties that the text sets, NULL included.
+Compiled compileText(const String& mof, Defaults defaults = Defaults::FILLED_IN) {
     Compiled result;
     compileMOF(mof, CIMOMHandleIFCRef(), "root", result.instances, result.classes,
-               result.qualifierTypes);
+               result.qualifierTypes, "MOF", defaults);
     return result;
 }
 
@@ -97,7 +100,8 @@
 
 // Renders the instance, compiles SCHEMA followed by that text, and expects exactly one instance
 // back, equal to the original. It also expects that rendering the compiled instance gives the same
-// text again. ASSERT_EQ leaves the helper early, so element 0 is only read when it exists.
+// text again, and that the text sets every property, the null ones too. ASSERT_EQ leaves the helper
+// early, so element 0 is only read when it exists.
 void expectComesBack(const CIMInstance& instance) {
     const String text = toMOF(instance);
     const Compiled compiled = compileText(SCHEMA + text);
@@ -106,6 +110,14 @@
     // Equal objects alone are not enough: the renderer must also give one text per object, so a
     // second render may not drift.
     EXPECT_EQ(text, toMOF(compiled.instances[0]));
+    // Above, the compiler has completed the instance from its class, which hides a null that is
+    // missing from the text when the property has no default. Without the defaults it shows.
+    const Compiled written = compileText(SCHEMA + text, Defaults::LEFT_OUT);
+    ASSERT_EQ(1U, written.instances.size()) << text;
+    for (const CIMProperty& property : instance.getProperties()) {
+        EXPECT_TRUE(written.instances[0].getProperty(property.getName()) != nullptr)
+            << property.getName() << " is not set in " << text;
+    }
 }
 
 // Sets key id to 1 so the instance compiles, plus the one property under test. SCOPED_TRACE puts
@@ -119,6 +131,26 @@
     // Only the key is set, so every other property must render as NULL and come back null, not as
     // its default.
     expectComesBack(instanceOf("All", {{"id", CIMValue(uint32_t{1})}}));
+    expectComesBack(instanceOf("Part", {{"id", CIMValue("x")}}));
+}
+
+// What expectComesBack relies on to notice a property that the renderer forgets: filled in, the
+// instance looks complete, and with the defaults left out only the key remains.
+TEST(RendererRoundTripTest, PropertiesMissingFromTheTextAreNoticed) {
+    const String text = SCHEMA + String("instance of All { id = 1; };");
+    const Compiled filledIn = compileText(text);
+    const Compiled written = compileText(text, Defaults::LEFT_OUT);
+    ASSERT_EQ(1U, filledIn.instances.size());
+    ASSERT_EQ(1U, written.instances.size());
+    for (const CIMProperty& property : schemaClass("All").getProperties()) {
+        const String& name = property.getName();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(filledIn.instances[0].getProperty(name) != nullptr);
+        EXPECT_EQ(name == "id", written.instances[0].getProperty(name) != nullptr);
+    }
+    // The default gives the omission of s away; sa has none and is null, as if the text said so.
+    EXPECT_TRUE(filledIn.instances[0].getPropertyValue("s") == CIMValue("default"));
+    EXPECT_TRUE(filledIn.instances[0].getPropertyValue("sa").isNull());
 }
 
 // The extremes of each integer width, plus false against a default of true. In the array factory
